The help window has no way to search the text of the page in its pane. On a long page the reader has to scroll and read to find the one sentence that mentions a setting. Readers should be able to type some text and jump to the next or previous place where it occurs, regardless of letter case, continuing from the other end of the page when the search runs out. The platform's standard find keys should work throughout the window. If the text is not on the page, the window should say so and leave the reader's place untouched.

The page pane is a QTextBrowser that reports clicked links to followLink, and the row above it holds the back and forward buttons, a stretch and the button for using help. Nothing in that row looks inside the page. Once a page is open, the reader can only scroll it and read to find a word in it. Both programs open this same window through HelpWindow::shared(), so both have the gap.

Qt already has most of what is needed. QTextEdit::find, which QTextBrowser inherits, searches from the text cursor and selects the match, but it stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the start and search again, and moving the cursor scrolls the pane. A failed search would then throw the reader back to the top. I therefore search with QTextDocument::find, which returns a separate QTextCursor, and I call setTextCursor only when there is a match.

That logic fits a free function, selectMatch, in the unnamed namespace beside contextOfUrl. It needs only the browser, the text and the find flags. A new member function would need a declaration in the class, and nothing outside the window has to start a search, so local widgets and lambdas in the constructor are enough.

Take a page whose whole text is "Порт COM1. Скорость порта." and a reader looking for "порт". Today there is no field to type it into, so the pane stays as it is. With the new field, the first Enter searches from position 0 and selects positions 0 to 4, because the search ignores case by default. The second Enter starts from the end of that selection and selects 20 to 24. The third finds nothing after 24, starts again from position 0 and selects 0 to 4 once more.

Searching backwards is the mirror image. QTextDocument::find uses the start of the selection when FindBackward is set, so with 0 to 4 selected there is nothing earlier. The fallback cursor is then moved to the end of the document, and the search from there selects 20 to 24. With "принтер" both attempts return a null cursor, selectMatch returns false, the selection and scroll position stay put, and the label beside the field reads "Не найдено".

That label must not outlive its meaning, since it is about one text on one page. I clear it when the text in the field changes and when the browser emits textChanged. I prefer textChanged to sourceChanged here because, as the comment at the top says, messages have no address. They replace the text of the pane without a source of their own, and a stale result beside a message would be just as wrong as one beside a page.

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, so without a check the window would claim that nothing was found although nothing was asked. If the reader presses Enter or a repeat key while the field is empty, the focus goes to the field instead. The find key does the same and also selects the existing text, so that typing replaces the previous search.

For the keys I use three QActions that belong to the window, so they work whether the focus is in the page or in a list. I pass QKeySequence::Find, FindNext and FindPrevious to setShortcuts, which takes every binding the platform defines for them, not just the first. The field goes into the existing button row after the stretch, because it acts on the page just as the back and forward buttons do. Its label takes "а" as the mnemonic, as "Н" already belongs to "&Назад". The other mnemonics in the window still have to be checked for a clash, though I expect none.

Callers should notice no difference. They use shared() to show a topic, the contents, the keyword search or the page about using help, and none of those calls has to know about the new field. A search only sets the browser's text cursor and does not load a page, so the context number that the tests of both programs read through currentContext() should not be affected by it. The new field and the result label get object names in the same prefix style as cmdBack, so tests can find them.

A test should open a page with a known repeated word, type it into edtFind in a different letter case, and press Enter until the selection returns to the first match. It should also search backwards from that first match and expect the last one. Another case should search for a missing word and check that the text cursor is unchanged and lblFindResult is filled, then that editing the field or opening another page empties the label. A last case should press Enter in the empty field and expect no result text.

@@ -3,7 +3,8 @@
  * links inside pages. Numbered topics go through showTopic, which loads the page or puts a message
  * in its place and then brings the window forward. currentContext_ follows the pane's
  * sourceChanged signal, so it stays right when the reader goes back or forward; messages have no
- * address, and showTopic resets it by hand for them.
+ * address, and showTopic resets it by hand for them. The find field above the pane searches the
+ * text that the pane shows, be it a page or a message.
  */
 #include "help/help_window.h"
 
@@ -18,6 +19,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help {
@@ -37,6 +40,24 @@
 QString emptyBookPage(const QString& folder) {
     return QStringLiteral("<h2>Справка не найдена</h2><p>В папке «%1» нет страниц справки.</p>")
         .arg(folder.toHtmlEscaped());
+}
+
+// Selects the next match for the text, or the previous one with FindBackward, going on from the
+// other end of the page when there is none further on. Returns false if the page has no match.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    // The search leaves out the current selection, so a repeated call moves on to another match.
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    // The browser's own cursor has not moved yet, so a failed search does not scroll the page.
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 // "12.html" at the end of a link's path names a topic by its context number.
@@ -118,6 +139,43 @@
     page_->setOpenLinks(false);
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    auto* findLabel = new QLabel(QStringLiteral("Н&айти на странице:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto focusFind = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findResult, focusFind](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the user is sent to the field instead.
+        if (findText->text().isEmpty()) {
+            focusFind();
+            return;
+        }
+        const bool found = selectMatch(page_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    // The result is about one text on one page, so it goes when either of them changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(page_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    // These actions belong to the window, so the keys work whichever child has the focus.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, focusFind);
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, searchNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, searchPrevious);
+    addActions({find, findNext, findPrevious});
+
     auto* back = new QPushButton(QStringLiteral("&Назад"));
     back->setObjectName(QStringLiteral("cmdBack"));
     back->setShortcut(QKeySequence::Back);
@@ -143,6 +201,9 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    buttons->addWidget(findResult);
     buttons->addWidget(usingHelp);
 
     auto* splitter = new QSplitter;
